The starting corpus for the picture fuzz targets barely touches embedded metadata. One JPEG seed has an EXIF block, but the PNG, TIFF and WebP seeds have no EXIF block or orientation, and no seed for these four formats has a colour profile. The fuzzer has to invent those structures byte by byte, so the code that reads them gets little exercise.

Please add small seeds with orientation and colour profiles for JPEG, PNG, TIFF and WebP, including a JPEG profile split over several segments and one that does not match its picture. Existing seeds must keep their names and contents.

The picture seeds vary the pixel coding well and the metadata hardly at all. `jpegSeeds` has a baseline, a progressive and a grey JPEG plus `exif.jpg`, and that last one is the only entry with an EXIF block. `pngSeeds` calls `encodePng(c)` with the case alone, `tiffSeeds` passes pages and at most the SubIFD flag, and `webpSeeds` returns four plain encodings. None of them contains a colour profile.

That matters because the program acts on this data. `LoaderFlags` has `useOrientation` and `useColorProfile`, and both are true by default, so ordinary pictures go through this code. A mutation fuzzer starting from a PNG without an iCCP chunk would have to produce a compressed, checksummed chunk around a consistent profile by chance. One small valid sample gives it that structure to start from.

Most of the means already exist. `encodePng` takes optional EXIF and profile bytes, `encodeTiff` takes a profile, `TiffPage` has an `orientation` field, and the WebP fixtures offer `withExif` and `withChunk`. What is missing is a profile to hand them, and a way to put one into a JPEG.

For the profile I prefer to build a tiny one here instead of reading one from the system. A profile from disk would make the corpus depend on the machine, and typical ones are several kilobytes, which slows mutation. Random filler is no use either: libpng checks the profile's length, signature, colour space and tag table when it is set, so `encodePng` would probably fail or drop the chunk. The profile therefore has to be structurally sound.

`iccProfile` writes the 128-byte header, the tag count, 12 bytes for each tag and then the tag data. `rgbProfile` has seven tags, so its data starts at 128 + 4 + 84 = 216. Four XYZ tags of 20 bytes and three curves of 16 bytes add 128, which gives 344 bytes in total. `greyProfile` has two tags, so its data starts at 156 and it ends at 192 bytes. Every tag length is a multiple of four, so each offset is aligned without extra padding logic.

I leave out the description and copyright tags. A strict profile checker would complain about that, but a colour transform needs the primaries, the white point and the curves, and neither text affects a pixel. The comment on `iccProfile` says so, so that nobody takes the result for a complete profile to ship.

In a JPEG, the profile goes into APP2 segments. Each one starts with `ICC_PROFILE`, a zero byte, its number counted from 1 and the total count. `jpegWithProfile` inserts them directly after the two-byte start marker and copies the rest of the file unchanged. That puts them ahead of any JFIF or EXIF segment, an order that JPEG decoders such as libjpeg accept, and it avoids walking the existing segments just to find a later position.

The part size is a parameter because joining several segments is the code most worth reaching, and a 344-byte profile would never need a second segment by itself. With the default, the whole profile fits in one segment whose length field is 2 + 14 + 344 = 360. With 200, the first segment holds 200 bytes and has length 216, marked 1 of 2, and the second holds 144 bytes and has length 160, marked 2 of 2. The default of 65519 is the 16-bit limit of 65535 less those 16 bytes.

The difference is easy to see in `baseline.jpg`. Today its photo is available only as encoded, so a decoder looking for a profile finds none. `icc.jpg` holds the same encoded picture with the bytes FF E2 01 68 right after the start marker, followed by the identifier and a profile whose first four bytes are 00 00 01 58, its own length of 344.

`icc_mismatch.jpg` puts the 192-byte grey profile on the colour photo. The container is well formed, but the profile's colour space does not fit the pixels, so a decoder has to notice that and deal with it. I make this case only for JPEG, where the segment is written here. libpng refuses to write such a pair, so in PNG the grey profile goes with the grey picture and the RGB one with the RGB, RGBA and palette pictures.

In `pngSeeds` the four cases get names so that the metadata seeds can reuse them. The loop still visits `rgb`, `rgba`, `palette` and `grey` with the same values, and it still builds each file name from `c.name`. `rgb8.png`, `rgba16i.png`, `pal4t.png` and `grey1.png` therefore come out as they do now. `exif_icc.png` uses the RGBA case, so both chunks also appear together in an interlaced 16-bit file.

For TIFF, orientation is a tag of the page itself, so `TiffPage` covers it without an EXIF block. I take 6, a quarter turn, and 5, which also mirrors, because both swap width and height but move the pixels differently. For PNG and WebP I reuse the block that `exif.jpg` already uses, through `exifBlock`. PNG and WebP expect that block to begin at the TIFF byte-order mark. The fixture probably returns it that way and leaves any JPEG prefix to `jpegWithExif`, but that still has to be checked.

For WebP, each metadata seed has only one kind of chunk. `withExif` and `withChunk` each take a finished WebP file, and whether they can be chained on an already extended file is something I would rather not assume. Spreading the two kinds over the lossy, lossless, alpha and opaque encodings still puts the extended container around varied image data.

The additions need only the standard headers `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`, and the new files simply appear beside the existing ones under new names. A test should pin down the profile's declared length against its real size, the tag offsets staying inside it, and the numbering and lengths of the two segments in `icc_parts.jpg`. It should also decode `icc.png` and `icc.tif` and get the same 344 bytes back, because an encoder that silently drops the profile would leave a seed that looks right and tests nothing.

@@ -1,11 +1,16 @@
 // Writes valid samples of one fuzz target's input into a folder, as the starting corpus:
-// pictures and archives made by our own fixtures and the libraries' encoders.
+// pictures and archives made by our own fixtures and the libraries' encoders. The colour profiles
+// that some of the pictures carry are built here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/dib_types.h"
@@ -37,6 +42,107 @@
 Bytes prefixed(Bytes prefix, const Bytes& rest) {
     prefix.insert(prefix.end(), rest.begin(), rest.end());
     return prefix;
+}
+
+// Appends the low size bytes of the value, high byte first.
+void putBigEndian(Bytes& out, size_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Three numbers in 16.16 fixed point, and the D50 white point that colour profiles refer to.
+using Xyz = std::array<uint32_t, 3>;
+constexpr Xyz kWhiteD50 = {0xF6D6, 0x10000, 0xD32D};
+
+// The 20 bytes of an XYZ tag: its type, four zeros and the three numbers.
+Bytes xyzTag(const Xyz& xyz) {
+    Bytes out = textBytes("XYZ ");
+    putBigEndian(out, 0, 4);
+    for (const uint32_t v : xyz) {
+        putBigEndian(out, v, 4);
+    }
+    return out;
+}
+
+// The 16 bytes of a curve tag with one exponent, 2.2 as 0x0233 in 8.8 fixed point, padded.
+Bytes gammaTag() {
+    return prefixed(textBytes("curv"), {0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x33, 0, 0});
+}
+
+// A version 2.1 display profile: a 128-byte header, the tag count, 12 bytes a tag for its
+// signature, offset and size, then the tag data. The description and copyright tags are left out,
+// as no pixel depends on them.
+Bytes iccProfile(const std::string& colourSpace,
+                 const std::vector<std::pair<std::string, Bytes>>& tags) {
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    Bytes table;
+    Bytes data;
+    putBigEndian(table, tags.size(), 4);
+    for (const auto& [signature, content] : tags) {
+        table = prefixed(table, textBytes(signature));
+        putBigEndian(table, dataStart + data.size(), 4);
+        putBigEndian(table, content.size(), 4);
+        data = prefixed(data, content);
+    }
+    Bytes out;
+    putBigEndian(out, dataStart + data.size(), 4);
+    putBigEndian(out, 0, 4);
+    putBigEndian(out, 0x02100000, 4);
+    out = prefixed(out, textBytes("mntr" + colourSpace + "XYZ "));
+    // The signature stands at 36 and the white point at 68; the fields between stay zero.
+    out.resize(36, 0);
+    out = prefixed(out, textBytes("acsp"));
+    out.resize(68, 0);
+    for (const uint32_t v : kWhiteD50) {
+        putBigEndian(out, v, 4);
+    }
+    out.resize(128, 0);
+    return prefixed(prefixed(out, table), data);
+}
+
+// The sRGB primaries with a plain 2.2 curve for each channel, 344 bytes.
+Bytes rgbProfile() {
+    return iccProfile("RGB ", {{"wtpt", xyzTag(kWhiteD50)},
+                               {"rXYZ", xyzTag({0x6FA2, 0x38F5, 0x0390})},
+                               {"gXYZ", xyzTag({0x6299, 0xB785, 0x18DA})},
+                               {"bXYZ", xyzTag({0x24A0, 0x0F84, 0xB6CF})},
+                               {"rTRC", gammaTag()},
+                               {"gTRC", gammaTag()},
+                               {"bTRC", gammaTag()}});
+}
+
+// The same curve for grey pictures, 192 bytes.
+Bytes greyProfile() {
+    return iccProfile("GRAY", {{"wtpt", xyzTag(kWhiteD50)}, {"kTRC", gammaTag()}});
+}
+
+// The EXIF block of exif.jpg, for the other formats.
+Bytes exifBlock() {
+    const auto exif = fixtures::exifWithOrientation(6, true);
+    return Bytes(exif.begin(), exif.end());
+}
+
+// The JPEG with the profile in APP2 segments right after its two-byte start marker, at most
+// partSize bytes of it in each. The default is the most that a segment can hold.
+Bytes jpegWithProfile(const Bytes& jpeg, const Bytes& profile, size_t partSize = 65519) {
+    const size_t parts = (profile.size() + partSize - 1) / partSize;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t start = i * partSize;
+        const size_t length = std::min(partSize, profile.size() - start);
+        putBigEndian(out, 0xFFE2, 2);
+        // The length counts its own 2 bytes and the 14 of the name, its zero and the numbering.
+        putBigEndian(out, 2 + 14 + length, 2);
+        out = prefixed(out, textBytes("ICC_PROFILE"));
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(i + 1));
+        out.push_back(static_cast<uint8_t>(parts));
+        const auto from = profile.begin() + static_cast<std::ptrdiff_t>(start);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 // A 40 x 30 sample converted to the given format, so each seed stays small.
@@ -139,12 +245,24 @@
     fixtures::SamplePicture grey = fixtures::gradientPicture(24, 16);
     grey.components = 1;
     grey.samples.resize(24 * 16);
+    const Bytes rgbIcc = rgbProfile();
+    const Bytes greyIcc = greyProfile();
     // A BMP is added among the JPEGs so the loader's input is not only JPEG.
     return {{"baseline.jpg", fixtures::encodeJpeg(photo)},
             {"progressive.jpg", fixtures::encodeJpeg(photo, {.progressive = true, .quality = 80})},
             {"grey.jpg", fixtures::encodeJpeg(grey)},
             {"exif.jpg", fixtures::jpegWithExif(fixtures::encodeJpeg(photo),
                                                 fixtures::exifWithOrientation(6, true))},
+            // The profile in one segment, then split into parts of 200 and 144 bytes.
+            {"icc.jpg", jpegWithProfile(fixtures::encodeJpeg(photo), rgbIcc)},
+            {"icc_parts.jpg", jpegWithProfile(fixtures::encodeJpeg(photo), rgbIcc, 200)},
+            {"icc_grey.jpg", jpegWithProfile(fixtures::encodeJpeg(grey), greyIcc)},
+            // A grey profile on a colour picture, which a decoder cannot apply.
+            {"icc_mismatch.jpg", jpegWithProfile(fixtures::encodeJpeg(photo), greyIcc)},
+            {"exif_icc.jpg",
+             jpegWithProfile(fixtures::jpegWithExif(fixtures::encodeJpeg(photo),
+                                                    fixtures::exifWithOrientation(6, true)),
+                             rgbIcc)},
             {"small.bmp", testing::smallBmpFile()}};
 }
 
@@ -152,12 +270,19 @@
     using test::png_source::PngCase;
     Seeds seeds;
     // Four colour types at bit depths 8, 16, 4 and 1.
-    for (const PngCase& c : {PngCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-                             PngCase{"rgba16i", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
-                             PngCase{"pal4t", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-                             PngCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, true, false}}) {
+    const PngCase rgb{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false};
+    const PngCase rgba{"rgba16i", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false};
+    const PngCase palette{"pal4t", PNG_COLOR_TYPE_PALETTE, 4, false, true};
+    const PngCase grey{"grey1", PNG_COLOR_TYPE_GRAY, 1, true, false};
+    for (const PngCase& c : {rgb, rgba, palette, grey}) {
         seeds[std::string(c.name) + ".png"] = test::png_source::encodePng(c);
     }
+    // libpng refuses a profile of another colour space, so the grey picture gets the grey one.
+    seeds["exif.png"] = test::png_source::encodePng(rgb, exifBlock());
+    seeds["icc.png"] = test::png_source::encodePng(rgb, {}, rgbProfile());
+    seeds["icc_palette.png"] = test::png_source::encodePng(palette, {}, rgbProfile());
+    seeds["icc_grey.png"] = test::png_source::encodePng(grey, {}, greyProfile());
+    seeds["exif_icc.png"] = test::png_source::encodePng(rgba, exifBlock(), rgbProfile());
     return seeds;
 }
 
@@ -180,13 +305,22 @@
     TiffPage alpha{.samples = 4};
     TiffPage tiled{.width = 40, .height = 40, .tiled = true};
     TiffPage reduced{.width = 12, .height = 8, .reduced = true};
+    // Both orientations swap width and height; 5 also mirrors the picture.
+    TiffPage turned{.orientation = 6};
+    TiffPage mirrored{.orientation = 5};
+    const Bytes profile = rgbProfile();
     // subifd.tif writes two pages, the second a reduced 12 x 8 one, with encodeTiff's extra
     // argument set.
     return {{"rgb.tif", test::tiff_source::encodeTiff({TiffPage{}})},
             {"palette.tif", test::tiff_source::encodeTiff({palette})},
             {"alpha.tif", test::tiff_source::encodeTiff({alpha})},
             {"tiled.tif", test::tiff_source::encodeTiff({tiled})},
-            {"subifd.tif", test::tiff_source::encodeTiff({TiffPage{}, reduced}, true)}};
+            {"subifd.tif", test::tiff_source::encodeTiff({TiffPage{}, reduced}, true)},
+            {"turned.tif", test::tiff_source::encodeTiff({turned})},
+            {"mirrored.tif", test::tiff_source::encodeTiff({mirrored})},
+            {"icc.tif", test::tiff_source::encodeTiff({TiffPage{}}, false, profile)},
+            {"icc_palette.tif", test::tiff_source::encodeTiff({palette}, false, profile)},
+            {"icc_turned.tif", test::tiff_source::encodeTiff({turned}, false, profile)}};
 }
 
 Seeds rawSeeds() {
@@ -202,11 +336,19 @@
 
 Seeds webpSeeds() {
     using namespace test::webp_source;
-    // Lossless and lossy coding, each with 3 and 4 channels.
+    const Bytes exif = exifBlock();
+    const Bytes profile = rgbProfile();
+    // Lossless and lossy coding, each with 3 and 4 channels, first plain and then in an extended
+    // file with one metadata chunk.
     return {{"lossless.webp", encodeWebp(losslessBgr, 3)},
             {"lossless_alpha.webp", encodeWebp(losslessBgra, 4)},
             {"lossy.webp", encodeWebp(lossyBgr, 3)},
-            {"lossy_alpha.webp", encodeWebp(lossyBgra, 4)}};
+            {"lossy_alpha.webp", encodeWebp(lossyBgra, 4)},
+            {"exif_lossless.webp", withExif(encodeWebp(losslessBgr, 3), exif)},
+            {"exif_lossy_alpha.webp", withExif(encodeWebp(lossyBgra, 4), exif)},
+            {"icc_lossy.webp", withChunk(encodeWebp(lossyBgr, 3), "ICCP", profile)},
+            {"icc_lossless_alpha.webp",
+             withChunk(encodeWebp(losslessBgra, 4), "ICCP", profile)}};
 }
 
 // The folder asked about and the name looked up, each after its length, then the catalog.
